Directory listings ask for a long name per entry, and each one sends its owner, group, size and date columns through several short-lived strings before they reach the returned text. The owner name is scanned twice, once to cut it and once to measure it, and the group name is copied just to be padded. In a folder with many entries this is repeated work for very little text. Write these columns straight into the long name, with no intermediate strings for them. The returned text must stay byte for byte the same, including the cut, padding and date forms.

The long name of a listing entry is a row of columns, and the owner, group, size and date columns each pass through helpers that return a new std::string. The bridge stores the result of SftpLongName in each listing entry it describes, so this cost grows with the size of the folder. The result string s already exists when these columns are built, so the intermediate strings serve no purpose except to carry text from one helper to the next.

The size column shows the pattern. std::to_string makes one string, PadLeft makes a second one of fill characters when the number is short, and joining the two makes a third, which is then copied into s. For a size of 1234 that is three strings to write four blanks and four digits. The hour and the minute in the date each go through the same steps, and the ":" between them adds further concatenations.

The owner column has a different flaw. FirstChars walks the name to find where eight characters end and returns a copy, and then PadRight calls CharCount, which walks that copy again to learn a number the first walk already had. The group column skips the cut, but PadRight takes its argument by value, so the whole group name is copied before blanks are added to it.

I don't want to overstate the gain. Many of these strings are short enough that common standard libraries keep them inside the string object, so not each one is a heap allocation. The copying and the double scan happen regardless, and a long group name probably does allocate for each entry. The code is also harder to follow than the job requires, because cutting, counting and padding one column is spread over three functions.

My solution is to have the helpers append to a string that the caller passes in. AppendColumn handles text: it walks the UTF-8 name once, counts each byte that is not a continuation byte, stops at the start of the first character beyond maxChars, appends the bytes before that point and fills with blanks up to width. The count it needs for the padding is the count it kept while cutting, so cutting and measuring become a single pass.

The cut has to stay optional. Today the owner is cut to eight characters while the group is only padded to eight, so a group name of twelve characters appears in full and pushes the later columns to the right. Cutting the group as well would line the columns up better, but it would change what clients receive, and this task asks for identical text. So maxChars defaults to std::string_view::npos, the owner call passes 8 for it and the group call leaves it out.

AppendNumber handles digits. It formats with std::to_chars into a local array, writes the fill and then the digits. The array needs 20 characters, because the smallest int64_t is a minus sign followed by 19 digits. With that size std::to_chars cannot run out of room, so its error code needs no check. Digits are ASCII, so the byte length is also the character count and PadLeft's call to CharCount has no replacement here.

I considered keeping the present helpers and only changing their parameters to std::string_view. That would keep the copy of the group name and the copy made by the cut, padding on the left would still have to return a new string, and the second scan of the owner name would remain. Appending to the output solves both problems with two helpers instead of four.

The date function becomes AppendDate. It has two exits that return the fallback "Jan  1  1970", one for a value that is not finite or lies outside the range that decodes, and one for a failure of gmtime_r. Both now append that text and return. Nothing has been appended before either exit, so a bad date cannot leave half a date in the long name. The 180-day comparison and the upper limit of one day past nowDays stay exactly as they are.

PermissionLetters keeps returning its own string. It yields a short text of fixed length with no padding or cutting, and it is probably used for the mode text as well, where a returned value is convenient.

Some examples confirm that the text stays the same. For the owner "administrator" the present code produces "administ", and the new loop stops at byte 8 with a count of 8, so it appends the same eight letters and no blanks. For "müller", which has six characters in seven bytes, both versions write the name and two blanks. The group "group" gets three blanks either way, and the size 1234 comes out as four blanks and the digits. A recent time of 9:07 gives "09:07" through the '0' fill, and the year 2023 gives one blank and four digits in its width of 5.

Malformed UTF-8 deserves a look, because a name could hold stray continuation bytes. FirstChars does not count such bytes and keeps those that come before the cut. The new loop skips them in the count and still includes them in the appended range, so the result matches there too. The string_view arguments refer to the entry or to the caller's strings, which outlive the call, and none of them refers to s itself, so a growing s cannot invalidate them.

Tests should compare whole long names at the edges: owners of exactly eight and of nine characters, an owner with multi-byte characters around the cut, and a group longer than eight characters that must appear uncut. Sizes of seven and eight digits check the padding and its absence. For dates, a time shortly after midnight checks the zero fill, a date older than 180 days checks the year form, and a value that is not a number checks the fallback.

@@ -1,8 +1,10 @@
 // Texts the SFTP bridge builds: the long names of version 3 listings, the
 // mode text of attributes and the lexical absolute form of client paths.
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "server/SftpBridge.h"
 #include "vfs/VFSDate.h"
@@ -11,58 +13,58 @@
 
 namespace {
 
-// Characters of UTF-8 text (continuation bytes do not count).
-size_t CharCount(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Appends at most `maxChars` characters of UTF-8 text (continuation bytes do
+// not count) and fills with spaces on the right up to `width` characters.
+void AppendColumn(std::string& out, std::string_view text, size_t width, size_t maxChars = std::string_view::npos) {
+    size_t chars = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) break;
+        ++chars;
+    }
+    out.append(text.substr(0, end));
+    if (chars < width) out.append(width - chars, ' ');
 }
 
-// The first `chars` characters of UTF-8 text.
-std::string FirstChars(const std::string& s, size_t chars) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == chars) return s.substr(0, i);
-            ++seen;
-        }
-    }
-    return s;
+// Appends a number, filled on the left up to `width` characters.
+void AppendNumber(std::string& out, int64_t value, size_t width, char fill = ' ') {
+    char digits[20];  // the longest value: a sign and 19 digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t n = static_cast<size_t>(end - digits);
+    if (n < width) out.append(width - n, fill);
+    out.append(digits, n);
 }
 
-std::string PadRight(std::string s, size_t width) {
-    const size_t n = CharCount(s);
-    if (n < width) s.append(width - n, ' ');
-    return s;
-}
-
-std::string PadLeft(const std::string& s, size_t width, char fill = ' ') {
-    const size_t n = CharCount(s);
-    return n < width ? std::string(width - n, fill) + s : s;
-}
-
-// "Mar  5 14:07" for a date within the last 180 days, "Mar  5  2023" otherwise.
-std::string LongNameDate(double days, double nowDays) {
+// Appends "Mar  5 14:07" for a date within the last 180 days, "Mar  5  2023" otherwise.
+void AppendDate(std::string& out, double days, double nowDays) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Years 1 to 9999 decode; anything else (or not a number) does not.
-    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0) return "Jan  1  1970";
+    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0) {
+        out += "Jan  1  1970";
+        return;
+    }
     int64_t seconds = 0;
     uint32_t nanoseconds = 0;
     VFSDateToUnix(days, seconds, nanoseconds);  // to the nearest microsecond
     const time_t t = static_cast<time_t>(seconds);
     struct tm tm {};
-    if (::gmtime_r(&t, &tm) == nullptr) return "Jan  1  1970";
-    std::string text = kMonths[tm.tm_mon];
-    text += ' ';
-    text += PadLeft(std::to_string(tm.tm_mday), 2);
-    text += ' ';
-    if (days >= nowDays - 180.0 && days < nowDays + 1.0)
-        text += PadLeft(std::to_string(tm.tm_hour), 2, '0') + ":" + PadLeft(std::to_string(tm.tm_min), 2, '0');
-    else
-        text += PadLeft(std::to_string(tm.tm_year + 1900), 5);
-    return text;
+    if (::gmtime_r(&t, &tm) == nullptr) {
+        out += "Jan  1  1970";
+        return;
+    }
+    out += kMonths[tm.tm_mon];
+    out += ' ';
+    AppendNumber(out, tm.tm_mday, 2);
+    out += ' ';
+    if (days >= nowDays - 180.0 && days < nowDays + 1.0) {
+        AppendNumber(out, tm.tm_hour, 2, '0');
+        out += ':';
+        AppendNumber(out, tm.tm_min, 2, '0');
+    } else {
+        AppendNumber(out, tm.tm_year + 1900, 5);
+    }
 }
 
 // "rwxr-x---": the nine permission letters of mode bits.
@@ -92,13 +94,13 @@
     s += entry.FileType == TFileType::sftDirectory ? 'd' : '-';
     s += PermissionLetters(SftpEntryPermissions(entry, readOnly));
     s += "   1 ";
-    s += PadRight(FirstChars(entry.OwnerName.empty() ? ownerName : entry.OwnerName, 8), 8);
+    AppendColumn(s, entry.OwnerName.empty() ? ownerName : entry.OwnerName, 8, 8);
     s += ' ';
-    s += PadRight(groupName, 8);
+    AppendColumn(s, groupName, 8);  // never cut
     s += ' ';
-    s += PadLeft(std::to_string(entry.Size), 8);
+    AppendNumber(s, entry.Size, 8);
     s += ' ';
-    s += LongNameDate(entry.DateModified, nowDays);
+    AppendDate(s, entry.DateModified, nowDays);
     s += ' ';
     s += entry.Name;
     return s;
